The window's command-line tests check that an accepted line is accepted, but not what it is parsed into, so a dropped language or file would go unnoticed. For a line with simulation, language, config, verbose and file arguments, the tests should also confirm that each given value arrives in the parsed options.

The parameterised test compares `parsed.ok` with `c.ok` and, only for a refused line, looks at the start of `parsed.error`. For an accepted line, nothing reads `parsed.options`. If `parseWindowOptions` accepted `--lang English` but left `language` empty, `ok` would still be true and the test would pass. The user would then get the stored language instead of the requested one, with no error to explain it.

I want one accepted line whose results are checked field by field. Adding expected values to `ParseCase` is the obvious alternative, but a refused line has no options worth comparing, so those fields would be dead weight in the refusal cases. A separate test, `WindowOptionsValues`, keeps the table about acceptance and error texts. It asserts `ok` first, because checking the fields of a refused line would only bury the real error under several misleading failures.

The values have to differ from the defaults, otherwise a dropped option would look the same as a stored one. `simSpeed` defaults to 20.0, so `--sim-speed 0` must give 0.0, and zero also shows that the number is not mistaken for an absent value. `simulate` and `verbose` default to false and must become true. `simChip` is an optional that is unset by default; `value_or(QString())` turns an unset one into an empty string, which fails against `W25Q64JV` without dereferencing an empty optional. The config folder and the file are absolute paths, so the expectations do not depend on the working directory. Neither should have to exist, since parsing probably only records them, though I have to confirm that by running the test.

With `--lang English` dropped by the parser, the present check sees `ok` equal to true and passes, while the new one compares an empty string with `English` and fails. I compare through `toStdString()`, as the existing failure messages do, so a mismatch prints readable text. The comment at the top describes what the tests cover, so it should mention the values too.

@@ -1,5 +1,5 @@
-// The window program's command line: it takes the session options both programs share, and its
-// help names nothing it would refuse.
+// The window program's command line: it takes the session options both programs share and keeps
+// the values given, and its help names nothing it would refuse.
 
 #include "app/SessionArguments.h"
 #include "app/ui/WindowOptions.h"
@@ -67,6 +67,23 @@
         EXPECT_TRUE(parsed.error.startsWith(QLatin1String(c.error))) << parsed.error.toStdString();
 }
 
+// Each value differs from its default, so an option that is taken and then dropped shows.
+TEST(WindowOptionsValues, AreTheOnesTheCommandLineGives)
+{
+    const WindowOptionsResult parsed = parseWindowOptions(
+        {"--simulate", "--sim-chip", "W25Q64JV", "--sim-speed", "0", "--lang", "English",
+         "--config", "/tmp/x", "--verbose", "/tmp/image.bin"});
+    ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+    const WindowOptions& options = parsed.options;
+    EXPECT_TRUE(options.session.simulate);
+    EXPECT_EQ(options.session.simChip.value_or(QString()).toStdString(), "W25Q64JV");
+    EXPECT_DOUBLE_EQ(options.session.simSpeed, 0.0);
+    EXPECT_EQ(options.language.toStdString(), "English");
+    EXPECT_EQ(options.configFolder.toStdString(), "/tmp/x");
+    EXPECT_EQ(options.openFile.toStdString(), "/tmp/image.bin");
+    EXPECT_TRUE(options.verbose);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowOptionsParse,
     testing::Values(
